The new-version dialog offers to go to the release's site but never shows the site's address. A user who wants to see where the button leads, or to open the page in another browser or on another machine, has nothing to read or copy. Show the address in the dialog and let the user copy it with one click, without closing the dialog or making a choice.

The constructor fills `group` with a heading and the service's message, adds it to `top`, and then goes straight on to the row of buttons. The release's address is not put into any control there, although the dialog holds it in its `url` member. The user therefore decides about a site without knowing its address. This matters most where the default browser is missing or is the wrong one: `openUpdateSite` is declared to return false without a browser, and the dialog gives the user no address to open by hand.

I want the address between the texts and the buttons, as a read-only `wxTextCtrl` with a button beside it that copies the text. A `wxStaticText` like the one used for the message would be less code, but its text cannot be selected reliably, and a long address would widen the fitted dialog. A message box that appears when the browser fails to start would help only in that one case, and it would add a second modal step after the user has already chosen. A row that is there from the start serves every reason for wanting the address, and it leaves the flow of the existing choices alone.

The copy button is not a choice, so it must not end the dialog. Its handler is a lambda bound to the button itself, which needs no new member function, and it uses the standard id `wxID_COPY`. It opens the clipboard through `wxClipboardLocker`, so the clipboard is closed again on each way out. If the clipboard cannot be opened, the handler returns, and the text can still be selected in the field. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. The comment at the top says that the buttons end the dialog through `EndModal`; that would become false, so it has to speak of the choice buttons and mention copying.

Take an `info` whose `url` is an https address of 300 characters. Today the dialog shows the heading, the message and the buttons, and the address appears nowhere. With the new row, the field holds all 300 characters and scrolls, because a single-line text control does not size itself to its content, and pressing the copy button puts the same 300 characters on the clipboard. With an empty `url` there is nothing to show or copy, so the row is left out and the dialog has the same controls as today.

A test should construct the dialog with an address, find the text control, and check that its value equals that address and that it is not editable. It should then send a button event to the `wxID_COPY` button and read the address back from the clipboard, where the test's display provides one. A second case with an empty `url` should find no `wxID_COPY` button.

@@ -1,9 +1,10 @@
 /*
  * Shows an offered release and turns the user's choice into a stored preference and a modal
- * result. The buttons end the dialog through EndModal, so it has to be run with ShowModal;
- * reminding later returns 1 and the other two choices return 0. Two free functions complete the
- * path: one opens the release's address in a browser, the other lets update notifications find
- * their window by id.
+ * result. The choice buttons end the dialog through EndModal, so it has to be run with ShowModal;
+ * reminding later returns 1 and the other two choices return 0. The release's address is shown
+ * too; copying it is no choice and leaves the dialog open. Two free functions complete the path:
+ * one opens the release's address in a browser, the other lets update notifications find their
+ * window by id.
  */
 #include "ide/vqupdatedlg.h"
 
@@ -14,8 +15,11 @@
 #include "vqs/vqsprocesslaunch.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/uri.h>
 #include <wx/utils.h>
 
@@ -40,6 +44,25 @@
     message->SetLabelText(info->message);
     group->Add(message, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 16);
     top->Add(group, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+
+    // The address can be read and copied, for a user who wants to open it elsewhere. A long one
+    // scrolls in its field instead of widening the dialog.
+    if (!url.empty()) {
+        auto* site = new wxBoxSizer(wxHORIZONTAL);
+        site->Add(new wxStaticText(this, wxID_ANY, wxS("Address:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        auto* address = new wxTextCtrl(this, wxID_ANY, url, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+        site->Add(address, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        auto* copy = new wxButton(this, wxID_COPY, wxS("&Copy address"));
+        site->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        top->Add(site, 0, wxEXPAND | wxALL, 8);
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            wxClipboardLocker clipboard;
+            if (!clipboard)
+                return;
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(url));
+        });
+    }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* go = new wxButton(this, ID_GO, wxS("&Go to site"));
